Row deletion, cell deletion and row insertion in the code grid each shift texts with a separate index loop that copies strings whose old places are overwritten or cleared straight afterwards. The two conversions between the grid and the model also visit cells by row and column number, although both tables have the same shape. The same bounds are therefore spelled out again and again, and an off-by-one slip would misplace a certificate's codes. Rewrite the shifting and the conversions so that they work on whole rows and tables, without copying texts merely to shift them. Grid contents, record codes, messages and return values must stay as they are.

The grid operations are all small, but each one carries a hand-written loop. DeleteGridRow copies grid[r + 1] into grid[r] for every r from row up to kPartTwoRow, and then clears Part II. DeleteGridCell does the same one level down, with its own bound of kGridColumns - 1 and its own clearing of the last cell. InsertGridRow runs in the opposite direction, from empty - 1 down to row, and copies each row into the one below it.

Nothing in these loops is wrong today, and I want to keep it that way. The weakness is that the two deletions are one operation written twice, and that the insertion is its mirror image with a different start, a different comparison and a different step. Whoever touches one of them has to work out again which end is overwritten first. A mistake of one would silently put a code on the wrong certificate line.

The loops also copy where they only need to move. Deleting row 1 assigns four rows, which is 32 string assignments with 8 cells per row, and the source of each is either overwritten by the next step or cleared at the end. The cost is trivial at this size, so speed is not my reason. The point is that the code says "duplicate this text" when it means "move this text along".

What the deletions describe is a rotation by one place followed by emptying the last place. std::rotate comes from <algorithm>, which the file already uses for std::all_of. If I rotate from the removed entry to the end, every later entry moves one place towards the front and the removed entry lands last. This works equally for the rows of a GridTexts and for the cells of one row, because both are std::array, so a single template, RemoveEntry, can serve both deletions. It empties the last place by assigning a value-initialised value_type, which is an empty string for a cell and a row of empty strings for a row.

Take a row that starts with "I219", "J189", "R54" and is empty after that, and delete column 1. The present loop copies "R54" into column 1, copies empty texts into columns 2 to 6 and clears column 7, which leaves "I219", "R54" and six empty cells. With the rotation, "R54" moves to column 1, the empty texts follow, "J189" ends in column 7 and is emptied there. The resulting row is identical.

The boundary case is removing the last entry. With row equal to kPartTwoRow, the present row loop does not run at all and only the clearing happens. In RemoveEntry the middle iterator then equals the end, which std::rotate accepts as a valid call that moves nothing, and the last place is emptied as before. The same holds for deleting column 7 of a row.

RemoveEntry closes up to the end of the array, whereas DeleteGridRow names kPartTwoRow as its limit. Those are the same place only because Part II is the last of the grid's rows. Rather than leave that assumption silent, I state it as a static_assert next to the helper, so that a change to the grid's dimensions that breaks it fails to compile instead of clearing the wrong row.

Insertion is the opposite rotation. OpenRow rotates the range from row to empty so that the empty row comes up to row and the rows in between each go down by one. Suppose row is 1 and empty is 3, with "J189" in row 1 and "R54" in row 2. The present loop copies row 2 into row 3 and row 1 into row 2, and the blanks then overwrite row 1. The rotation leaves "J189" in row 2 and "R54" in row 3 and puts the empty row at 1, where the blanks are written. FindEmptyGridRow only reports a row below the given one, or 0 for none, and the refusal with "No room to insert row." comes before this point, so the range is always well formed.

The new row must still receive one blank per cell, because that is what keeps it from counting as empty at the next insertion. I keep that rule and its comment, and write the blanks with the array's fill, since the whole row gets the same text. GridToCodes still follows directly, so the model sees the same grid at the same moment.

For the conversions I considered leaving the nested loops alone, but they repeat the same row and column bounds. The cells member of CodeGrid has the same array type as GridTexts, so CodesToGrid can assign the whole table in one statement. If either shape ever changes, that assignment no longer compiles, which is a better guard than two loops that happen to agree. The value of whole is still taken before the copy, and a failed split must still skip the write back, so neither of those moves.

GridToCodes cannot be a plain assignment, because a grid text may be longer than a cell of the model. Its cut to kGridCellWidth goes into a small function that std::transform applies to each row. "J1890123" becomes "J18901" under the present substr call and under the new one, and "I219" passes unchanged. The grid itself is const there and keeps the long text, and CellsToCodes is still called once after all cells are written.

I see no need to touch the signatures, so the form and the tests keep calling what they call now. The existing tests already delete a row in the middle and cells at columns 1, 3 and 7, and they insert rows until there is no room. The remaining case worth pinning down is deleting Part II itself, where the other five rows must stay as they are, because there the rotation has nothing to move. An insertion with filled rows below the empty one would also be useful, to show that those rows stay in place.

@@ -1,7 +1,8 @@
 /*
  * Edits the code grid as a table of texts and moves it to and from the TKivoEdit model. Row and
- * cell operations only shift texts. InsertGridRow and the two conversions go through the model's
- * Cells: CellsToCodes rebuilds the record's code field from them, and CodesToGrid first has
+ * cell operations only shift texts, and RemoveEntry and OpenRow do the shifting for them.
+ * InsertGridRow and the two conversions go through the model's Cells, a table of the same shape:
+ * CellsToCodes rebuilds the record's code field from them, and CodesToGrid first has
  * CodesToCells split the codes into cells.
  */
 #include "editor/GridEditing.h"
@@ -27,6 +28,31 @@
   return std::all_of(code.begin() + 1, code.end(), IsDigit);
 }
 
+// RemoveEntry closes a grid up to its end, which therefore has to be Part II.
+static_assert(kPartTwoRow == kGridRows - 1, "Part II must be the last row of the grid");
+
+// Takes the entry at position out of entries, which are the rows of a grid or the cells of a row.
+// The entries after it each move one place towards the front, and the last place is left empty.
+template <typename Entries>
+void RemoveEntry(Entries& entries, int position) {
+  const auto removed = entries.begin() + position;
+  // The rotation exchanges the texts and copies none. It carries the removed entry to the last
+  // place; an entry that is there already stays, and nothing moves.
+  std::rotate(removed, removed + 1, entries.end());
+  entries.back() = typename Entries::value_type{};
+}
+
+// Brings the row at empty, which lies below row, up to row. The rows from row down to the one above
+// empty each move down one; the rows below empty stay.
+void OpenRow(GridTexts& grid, int row, int empty) {
+  const auto first = grid.begin() + row;
+  const auto last = grid.begin() + empty;
+  std::rotate(first, last, last + 1);
+}
+
+// The part of a grid text that a cell of the model can hold.
+std::string CellText(const std::string& text) { return text.substr(0, kGridCellWidth); }
+
 bool RowEmpty(const GridTexts& grid, int row) {
   return std::all_of(grid[row].begin(), grid[row].end(), [](const std::string& cell) { return cell.empty(); });
 }
@@ -44,15 +70,13 @@
 }
 
 void DeleteGridRow(GridTexts& grid, int row) {
-  // Each row takes the one below it up to Part II, which is then emptied; deleting Part II itself
-  // only empties it.
-  for (int r = row; r < kPartTwoRow; ++r) grid[r] = grid[r + 1];
-  ClearGridRow(grid, kPartTwoRow);
+  // Part II is an entry like the lines above it, so it moves up into line e; deleting Part II
+  // itself only empties it.
+  RemoveEntry(grid, row);
 }
 
 void DeleteGridCell(GridTexts& grid, int row, int column) {
-  for (int c = column; c < kGridColumns - 1; ++c) grid[row][c] = grid[row][c + 1];
-  grid[row][kGridColumns - 1].clear();
+  RemoveEntry(grid[row], column);
 }
 
 int FindEmptyGridRow(const GridTexts& grid, int row) {
@@ -74,29 +98,26 @@
     ShowErrorMessage("No room to insert row.");
     return false;
   }
-  // Rows from row down to the one above the empty row each move down one, overwriting the empty
-  // row.
-  for (int r = empty - 1; r >= row; --r) grid[r + 1] = grid[r];
+  OpenRow(grid, row, empty);
   // One blank per cell keeps the new row from counting as empty, so a second insert does not reuse
   // it.
-  for (std::string& cell : grid[row]) cell.assign(1, ' ');
+  grid[row].fill(std::string(1, ' '));
   GridToCodes(grid, edit);
   return true;
 }
 
 void GridToCodes(const GridTexts& grid, TKivoEdit& edit) {
-  for (int row = 0; row < kGridRows; ++row) {
-    for (int column = 0; column < kGridColumns; ++column)
-      edit.Cells.At(row, column) = grid[row][column].substr(0, kGridCellWidth);
-  }
+  // A text may be longer than a cell while it is edited, so the table cannot be assigned whole.
+  for (int row = 0; row < kGridRows; ++row)
+    std::transform(grid[row].begin(), grid[row].end(), edit.Cells.cells[row].begin(), CellText);
   edit.CellsToCodes();
 }
 
 bool CodesToGrid(GridTexts& grid, TKivoEdit& edit) {
   const bool whole = edit.CodesToCells();
-  for (int row = 0; row < kGridRows; ++row) {
-    for (int column = 0; column < kGridColumns; ++column) grid[row][column] = edit.Cells.At(row, column);
-  }
+  // The model's cells and the grid are tables of one type, so this stops compiling if their shapes
+  // ever differ.
+  grid = edit.Cells.cells;
   // When the split failed, the grid holds only the codes that fitted, and writing them back would
   // lose the rest.
   if (whole) GridToCodes(grid, edit);
